The damage tests cut and zero a database that the test helper claims is sound, but nothing checks that claim. If those bytes were already unusable, the store would reject them anyway and such cases would prove nothing about the damage. We want a check that the undamaged bytes open with every stored value intact, no error logged and nothing set aside.

RealDatabase fills a store with 300 keys, lets the inner block close it, and returns the file's bytes. Its comments state that the journal has been folded into the main file, so that these bytes alone are a whole database, and that the cases which cut or zero the middle hit real content. Those cases lean on the first statement, yet it is only a comment. If the bytes were incomplete before anyone damaged them, the store would still log an error and move the file aside, and a case expecting exactly that would pass for the wrong reason.

What is missing is a control: the same bytes, written unchanged to the place where the store expects its database, must open as an ordinary store. I want this as a test of its own and not as another DamageCase, because the expectations are the opposite: zero errors and no "corrupt-" file. An assertion inside RealDatabase would be awkward too, since the helper returns a string and would have to open a second store each time a case asks for bytes. The new test sits next to the zero-length file test, which also describes a file that is not damage.

Checking only the log would be too weak, because a store that quietly started empty would also report zero errors. The test therefore reads back every key. For that, the writing loop and the test must agree on the contents, so I move the count, the key and the value into RealKeyCount, RealKey and RealValue. The stored data stays the same: key 0 is still "key-0" with 200 times the letter 'a', and key 299 is "key-299" with 200 times 'n', because 299 % 26 is 13. GetString is enough for the comparison, since its default is an empty string and no stored value is empty.

Take a copy that has lost its last pages before any case touches it. Today nothing compares the helper's untouched output with what was stored, so the loss can hide behind the damage that a case adds. With the control, opening that copy should log one error, and ErrorCount() gives 1 where 0 is expected. If the loss somehow went unlogged, the first missing key would return "" instead of its 200 letters and fail there. For a sound copy, ErrorCount() is 0, the set-aside list is empty and all 300 comparisons hold.

The LogCapture has to exist before the store under test, because the check concerns what opening logs. I use ASSERT_EQ for the error count and inside the loop, so that one bad file does not print hundreds of long mismatches. The opening comment of the file counts two further tests, so it has to say three and mention the undamaged database. The product code needs no change: PreferenceStore promises to set aside only a damaged file, and this test holds it to that for a populated one.

@@ -3,8 +3,8 @@
  * damaged bytes. Helpers build each kind of file as a string, and a parameterised test writes it
  * where the store expects its database. Opening the store must then log one error, move the old
  * bytes to a "corrupt-" name beside it and start empty. The log capture has to exist before the
- * store, because the checks are about what opening logs. Two further tests cover damage that keeps
- * coming back and a zero-length file, which is not damage.
+ * store, because the checks are about what opening logs. Three further tests cover damage that keeps
+ * coming back, and an undamaged database and a zero-length file, which are not damage.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +37,17 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What RealDatabase holds, shared with the test that reads it all back.
+constexpr int RealKeyCount = 300;
+
+std::string RealKey(int i) {
+    return "key-" + std::to_string(i);
+}
+
+std::string RealValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
 }
 
 // A sound, closed preference database of several pages, as bytes.
@@ -47,10 +58,10 @@
         // The inner block closes the store before the file is read, so that the journal has been
         // folded into the main file and its bytes alone are a whole database.
         PreferenceStore store(file);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < RealKeyCount; ++i) {
             // 300 values of 200 letters make 60000 bytes of text, over fourteen 4096-byte pages,
             // so the cases that cut or zero the middle hit real content.
-            store.SetString("key-" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+            store.SetString(RealKey(i), RealValue(i));
         }
     }
     return ReadBytes(file);
@@ -212,6 +223,22 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"broken 0", "broken 1", "broken 2"}));
 }
 
+// The control for the cases that cut or zero RealDatabase: its bytes are sound until a case damages
+// them, so what those cases see comes from the damage alone.
+TEST(PreferenceStoreDamageTest, UndamagedDatabaseKeepsEveryValueAndIsNotSetAside) {
+    ScratchDirectory directory;
+    const auto file = directory.File("preferences.db");
+    WriteBytes(file, RealDatabase());
+    LogCapture capture;
+    PreferenceStore store(file);
+    ASSERT_EQ(capture.ErrorCount(), 0);
+    EXPECT_TRUE(FilesStartingWith(directory.Path(), "preferences.db.corrupt-").empty());
+    // Stops at the first wrong value, since one bad file could fail for all of them.
+    for (int i = 0; i < RealKeyCount; ++i) {
+        ASSERT_EQ(store.GetString(RealKey(i)), RealValue(i)) << RealKey(i);
+    }
+}
+
 // SQLite takes a zero-length file as a new, empty database, so nothing may be logged or set aside.
 TEST(PreferenceStoreDamageTest, EmptyFileIsAFreshStoreNotDamage) {
     ScratchDirectory directory;
